A file name from safeFileName can still be too long for the file system. Most file systems take 255 bytes for one name, so a receipt with a very long suggested name cannot be written or opened, although its content is fine. Such a name should come back short enough to save, including the temporary suffix used while saving. It should still start like the original and keep an extension of up to 16 bytes, dot included. Long names that differ only near the end should stay different files. Names of up to 248 bytes must keep their present result.

The end of safeFileName handles three special results: an empty name, "." and "..", which all become "file". Anything else goes straight to `return safe`, and its length is not considered there. The function makes a name that is valid in form, but it does not ensure that the file system accepts it. Common file systems limit a single name to 255 bytes, and a suggested name can exceed that, especially in a script that needs two or three bytes per letter.

Both kinds of caller are affected. PrivateFolder::write stores its bytes under safeFileName(name) and throws PrivateFileError when it fails, and the receipt code builds a path from safeFileName(suggestedName). Shortening inside safeFileName therefore covers both, and the path from filePath keeps matching the one that write uses. Shortening only in write would let those two disagree.

The limit has to be a little below 255. QSaveFile probably writes to a temporary file beside the target first, named like the target plus a dot and six characters. That takes 7 more bytes, so I set kMaxNameBytes to 255 - 7, which is 248. I measure with QFile::encodeName rather than QString::size, because the file system limit on Linux counts encoded bytes and not UTF-16 units. A name at or below 248 bytes comes back untouched, which also means that passing an already shortened name through the function again changes nothing.

Simply cutting the tail would be wrong in two ways. It would lose the extension, which the desktop often uses to choose the application that opens a receipt. It would also merge names that share a long beginning, and statement names tend to differ exactly at the end, in a date or a number. Since write replaces an older file of the same name, the second document could take the place of one that is still open. So I keep the start, then put "-" and the first eight hex digits of a SHA-256 over the whole name, then the extension. The digest depends only on the name, so the same input always gives the same path. A counter would need state and would break that. Eight digits do not exclude a collision, but they make one very unlikely for the few files involved.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today safeFileName returns all 304 bytes, and creating that file fails where the limit is 255. With the new code the ending is 9 bytes of dash and digits plus 4 bytes of extension, so 235 letters remain in front and the result is exactly 248 bytes.

Now take 150 letters "é", each two bytes in composed UTF-8, again with ".pdf". That is only 154 characters but also 304 bytes, so a check on the character count would miss it. The budget for the start is again 235 bytes, which holds 117 letters at 234 bytes, and the result is 247 bytes. The cut must not split a surrogate pair either, so startWithin moves over a pair as one step and stops before the step that would exceed the budget.

The extension needs its own bound. A name such as "a." followed by 300 letters has no real extension, and keeping that part would defeat the purpose. I treat the text from the last dot as an extension only if it takes at most 16 bytes and the dot is not the first character. Otherwise the name ends with the digits. The start cannot run into a kept extension, because its budget is always smaller than the part before the dot.

A test should pin down that a 248-byte name is unchanged and a 249-byte name is shortened to at most 248 bytes with its ".pdf" intact. It should also check that two long names differing only just before the extension give different results, that a row of emoji is not cut inside a pair, and that write succeeds with a 304-byte name.

@@ -1,6 +1,7 @@
 #include "platform/files/private_folder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// File systems commonly take names of 255 bytes; 7 are left for the suffix (a dot and six
+// characters) of the temporary file that QSaveFile writes first.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// What follows the last dot of a long name is kept as its extension up to this size, dot included.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
 void makePrivate(const QString& path) {
     QDir().mkpath(path);
     QFile::setPermissions(path, kFolderPermissions);
@@ -41,6 +48,43 @@
     }
 }
 
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes at most maxBytes; a surrogate pair is never split.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        maxBytes -= encodedSize(text.mid(end, next - end));
+        if (maxBytes < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name over kMaxNameBytes keeps its start and its extension. Digits made from the whole name go
+// between them, so long names that differ only in the part cut out stay different files.
+QString shortened(const QString& name) {
+    if (encodedSize(name) <= kMaxNameBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(extension) > kMaxExtensionBytes) {
+        extension.clear();
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(8);
+    const QString ending = QStringLiteral("-") + QString::fromLatin1(digest) + extension;
+    return startWithin(name, kMaxNameBytes - encodedSize(ending)) + ending;
+}
+
 }  // namespace
 
 const Provider<PrivateFolder> privateFolderProvider(QStringLiteral("privateFolderProvider"),
@@ -60,7 +104,7 @@
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) {
         return QStringLiteral("file");
     }
-    return safe;
+    return shortened(safe);
 }
 
 PrivateFolder::PrivateFolder(QString path) : path_(std::move(path)) {
